The text benchmarks always build their pages at fixed sizes: 50 MB for the HTML-like page, 10 MB for the misaligned one and 20 MB for the UTF-8 ones. There is no way to do a quick run on a small machine, or to see how the ratios behave on smaller or larger input, without recompiling. Please accept `--page_percent=N`, a whole number from 1 to 1000, which sizes every page relative to those standard sizes. Refuse any other value with a message and exit status 1. Without the option the sizes stay as they are. The report should state the percentage used.

The page sizes are literals at the places where the pages are built. `html_pages` asks `page_body` for `50 * megabyte` minus the length of the next-page link, the misaligned-hits benchmark fills its page up to `10 * megabyte`, and the UTF-8 benchmark calls `clean_utf8_page(20 * megabyte)`. Nothing on the command line reaches these numbers. In `main`, an argument that `benchmark::Initialize` does not consume goes to `ReportUnrecognizedArguments`, and the program returns 1. So `--page_percent=25` today only ends the run.

That is awkward because these benchmarks also check results: for example, the misaligned page skips with an error when `find_text` matches inside a character. Someone who only wants those checks, or who has little memory, still pays for the full pages. In the other direction, someone who wants to know whether a ratio against `memmem` holds on input that fits in the processor cache, or on much larger input, has to change constants and rebuild.

I prefer one percentage for all pages to a separate size for each. The three sizes differ from benchmark to benchmark, and a common factor keeps their proportion. The library's own way of parameterising, registering each benchmark with arguments, would probably change the benchmark names and multiply the run time of the default invocation, which should remain what it is. An environment variable would work too, but a misspelled one is silently ignored, whereas a misspelled flag is still rejected by `ReportUnrecognizedArguments`.

The arithmetic belongs in one helper, `scaled_size`, which multiplies by `page_percent` first and divides by 100 afterwards. The order matters. 10 MB is 10485760 bytes, which is not divisible by 100, so dividing first would shrink the default page by 60 bytes. Multiplying first gives exactly 10485760 at 100 percent. The product is computed in `std::uint64_t`, because 52428800 times 100 already exceeds 32 bits.

For `--page_percent=25` the HTML target becomes 13107200 bytes instead of 52428800, the misaligned one 2621440 instead of 10485760, and the UTF-8 one 5242880 instead of 20971520. The malformed page needs no change of its own, since it is built from `clean.size()` and follows the clean page. The output buffer handed to `iconv` is sized from `clean.size()` as well. At the lower limit of 1 percent the HTML target is 524288 bytes, so subtracting the length of the short next-page link cannot wrap around.

The flag has to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise a valid value would still be reported as unknown. `take_page_percent` therefore compacts `argv`, keeps everything it does not recognise in its order, and lowers `argc`. It runs after `benchmark::Initialize`, so the library takes its own flags first, and whatever neither of them knows is rejected as today. That includes `--page_percent` without the equals sign, because the match is on the prefix `--page_percent=`.

The value should be read strictly. `read_number` from the program's own text operations gives 0 when there is no digit and reads only the digits at the front, so `25x` would pass as 25. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, reports overflow, and says where it stopped. I require that it stops at the end of the argument and that the value lies between 1 and 1000. An empty value, `0`, `-5`, `25x` and `1001` then all print a message quoting the value, and `main` returns 1. If the flag is given twice, both values must be valid and the last one wins. The upper bound is there because 1000 percent already means HTML pages of about 500 MB each.

`page_percent` is a file-level variable that has to be set before any page exists. This holds because the HTML pages live in a function-local static, which is built on first use, and the benchmarks run only after the arguments have been handled. The other pages are local to their benchmark functions. I note the requirement beside the variable, since a page built during static initialisation would silently get the standard size.

Figures taken at different sizes are not comparable, because cache effects differ, so the report must carry the percentage. `benchmark::AddCustomContext` puts it in the context that the library prints with the results, which is better than one more counter repeated in every benchmark. It appears in a default run too, as 100, and that is the one visible difference when the option is not used. The opening comment also needs a sentence saying that the sizes it names are the standard ones, or it would be wrong for any other percentage.

There are a few things to try by hand or in a smoke run. `--page_percent=1` should finish with no benchmark skipped, since the expected position on the misaligned page is `page.size() - 2` whatever the size. `--page_percent=0` and `--page_percent=25x` should exit with status 1 and the message. A run without the option should report 100 and use the same sizes as now.

@@ -8,6 +8,10 @@
 // Each figure is the best of the iterations, the one least disturbed by other
 // work on the machine, in processor time of the measuring thread; the counters
 // carry the ratios.
+// The page sizes named here and below are the standard ones. The option
+// --page_percent=N (1 to 1000) builds every page at N percent of its standard
+// size: a small N for a quick check, a large one for a longer look. The report's
+// context names the percentage, as figures of different sizes do not compare.
 #include <iconv.h>
 #include <malloc.h>
 #include <string.h>
@@ -16,10 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "text/gbk_text.h"
 #include "web/encoding.h"
@@ -32,6 +39,41 @@
 using velmora::utf8_to_text;
 
 constexpr std::size_t megabyte = 1024 * 1024;
+
+// Size of every page in percent of its standard size. main sets it from the
+// command line before the first page is built.
+constexpr unsigned max_page_percent = 1000;
+unsigned page_percent = 100;
+
+// Multiplies first, so that 100 percent is exactly the standard size.
+std::size_t scaled_size(std::size_t standard) {
+  return static_cast<std::size_t>(std::uint64_t{standard} * page_percent / 100);
+}
+
+// Reads --page_percent=N and takes it out of the arguments, keeping the others
+// in their order. False, with a message, when N is not a whole number in range.
+bool take_page_percent(int& argc, char** argv) {
+  constexpr std::string_view flag = "--page_percent=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(flag.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, page_percent);
+    if (error != std::errc() || stop != end || page_percent < 1 || page_percent > max_page_percent) {
+      std::fprintf(stderr, "--page_percent takes a whole number from 1 to %u, not \"%s\"\n", max_page_percent,
+                   number.data());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Processor time of this thread for one call of f. Every operation here is
 // single-threaded, and unlike the wall clock this does not count the time the
@@ -91,7 +133,7 @@
 const HtmlPages& html_pages() {
   static const HtmlPages pages = [] {
     HtmlPages p;
-    const std::string body = page_body(50 * megabyte - next_page_link.size());
+    const std::string body = page_body(scaled_size(50 * megabyte) - next_page_link.size());
     p.buffer = body + body + next_page_link;
     p.twice = p.buffer;
     p.single = std::string_view(p.buffer).substr(body.size());
@@ -170,8 +212,9 @@
   const std::string marker = zhongwen.substr(1, 2);  // D0 CE, a character of its own
   const std::string absent = marker + "!";
   std::string page;
-  page.reserve(10 * megabyte + 16);
-  while (page.size() < 10 * megabyte) page += zhongwen + "a";
+  const std::size_t size = scaled_size(10 * megabyte);
+  page.reserve(size + 16);
+  while (page.size() < size) page += zhongwen + "a";
   page += marker;
   Best reference, find;
   for (auto _ : state) {
@@ -232,7 +275,7 @@
 }
 
 void BM_Utf8ToTextAgainstIconv(benchmark::State& state) {
-  const std::string clean = clean_utf8_page(20 * megabyte);
+  const std::string clean = clean_utf8_page(scaled_size(20 * megabyte));
   const std::string dirty = dirty_utf8_page(clean.size());
   std::string iconv_out(clean.size() * 2, '\0');
   iconv_t cd = iconv_open("CP936", "UTF-8");
@@ -269,7 +312,9 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  if (!take_page_percent(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("page_percent", std::to_string(page_percent));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
